The ContentIndexer tests mostly check how many texts a run indexes, not which documents those are. A budgeted run that took the oldest files, or a clear that left old text searchable, would pass on the counts alone. The tests should check by search which files can be found after a run stops, is cleared or finishes, and that newest files come first. They should also cover files captured after an earlier run, budgets larger and smaller than a batch, and budgets given to the indexer's own thread. No existing check may be lost.

The indexer promises more than totals. Its contract says that it reads versions newest first, reads each distinct digest once, and never attempts a digest again until the index is cleared. The tests around budgets, stop conditions and clears compare an `End` value and a count from `contentIndexCounts()`. Those numbers say how much work was done, but not which documents it was done on, so half of the contract goes unchecked.

The clearest example is the test with 25 notes. It calls `run(10)` and expects `End::budgetSpent` and ten indexed texts. If the indexer walked from the oldest version upwards, it would index note0 to note9, and both expectations would still hold. The later run would then index the other 15, and that check would hold too. A user who has just saved a file would wait for the whole backlog, and this test would not notice.

The fixture already has the right instrument. `filesMatching` runs a real content search and returns relative paths in the order the search ranks them, which is newest first. So I can ask for "note number" after the budgeted run and expect note24 down to note15. With the oldest-first mistake, the same query gives note9 down to note0 and the comparison fails with both lists printed.

I considered reading the index tables directly to see which digests are stored. That would tie the tests to column names and would still need a mapping from digest back to file. Search is what the index exists for, and it also proves that the stored text is joined to the right file. `ftsRows` stays useful for one thing that search cannot show, namely that a shared text is stored once.

Several tests now need a series of numbered files and the list of their names in descending order. I put both into the fixture as `saveNumbered` and `numbered`. The two existing loops use the first one, and they produce the same names and contents as before: `saveNumbered("note", "note number", 25)` still writes "note number 7" into note7.txt. `numbered` takes the newest number first, so an expectation reads in the same direction as the search result.

For the stop conditions, a report of zero versions is already checked for each case. I add a search after each one that must still give the same ten notes. This catches a run that reports nothing but changes the index, and it confirms that what is already indexed stays findable while indexing is off, paused or held back by the machine. The same comparison follows the cancelled run, and the last run must make all 25 notes findable, from note24 to note0.

Budgets need a test of their own, because a budget of ten with batches of ten cannot tell a budget limit from a batch limit. With fourteen memos and a budget of twelve, the run has to take one full batch and then only two more, which leaves memo1 and memo0 pending. A budget of two then lies below the batch size. If either limit were ignored, the report would show more versions than the budget allows.

The same test can show what happens to a file saved while a backlog exists. After the first run I save late.txt and allow two more versions. Newest first means that late.txt and memo1 are read and memo0 keeps waiting. The search result then starts with late.txt and goes from memo13 to memo1. A last unlimited run has exactly one text left to index.

Versions captured after a completed run are another gap. If a new file holds a text that is already indexed, the next run should index nothing, the full-text table should keep its row count, and both files should be found. If an existing file changes, the next run should read that one version only, while the earlier text stays searchable through the older version. I give the new content a different length as well as a different word, so the test does not lean on how a capture detects changes.

That test also pins the grouping. After draft.txt changes, both of its versions contain "meeting", but the file must appear once, in front because its newest version is the latest capture. The expected order is therefore draft.txt, draft copy.txt, agenda.txt. The query for "spring" keeps draft copy.txt ahead of draft.txt, because there only the older version of draft.txt matches.

For failed documents, absence matters as much as presence. The broken bad.docx contains the word "archive" in its raw bytes, so a fallback that indexed those bytes would make it findable, and I expect no result for that word. The poison PDF gets the same treatment with "crashes", while fine.txt must be found by "harmless". A second run there must settle and fail nothing, which shows that the failure recorded after the crash is final for later runs.

The threaded test with batches of one already waits until one text is stored and then clears during the pause. At that moment the only findable page must be page5.txt, the newest. After the clear, the search for "page" must be empty, and after the full run all six pages must be back. The comment beside the clear says that the fresh run is stopped after its first batch by turning content search off, but the code sets `vosklin.isPaused` before asking for that run, so I correct the comment too.

The indexer's own thread also receives its budget by a different route from `runNow`, since `requestAndWait` hands it over to the loop. I add a small test with five sheets, batches of one and no pause. A budget of two must end as `End::budgetSpent` with sheet4 and sheet3 findable, and an unlimited request must then take the remaining three. `requestAndWait` returns only when its run has ended, so this needs no polling and no sleeping.

I leave out checks that the contract does not settle, such as how a run ends when its budget equals the number of pending versions, or whether a malformed PDF counts as failed or as without text when it is really read. Those would pin implementation accidents. The existing expectations keep their values. I also include `<string>` and `<vector>` directly, since the fixture's helpers are built on both.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/ContentSearchModel.h"
 #include "support/CaptureStack.h"
@@ -38,6 +40,17 @@
                                               std::nullopt},
                                              noon + 60 * double(++captures));
         ASSERT_EQ(outcome.kind, CaptureOutcome::Kind::stored) << relative;
+    }
+    // Saves `count` files, `stem`0.txt first, each holding `text`, a space and the file's number.
+    void saveNumbered(const std::string& stem, const std::string& text, int count) {
+        for (int i = 0; i < count; ++i)
+            save(stem + std::to_string(i) + ".txt", text + " " + std::to_string(i));
+    }
+    // The names saveNumbered gave to `newest` down to `oldest`, in the order search ranks them.
+    static std::vector<std::string> numbered(const std::string& stem, int newest, int oldest) {
+        std::vector<std::string> names;
+        for (int i = newest; i >= oldest; --i) names.push_back(stem + std::to_string(i) + ".txt");
+        return names;
     }
     std::vector<std::string> filesMatching(const std::string& words) {
         std::vector<std::string> paths;
@@ -100,6 +113,8 @@
     EXPECT_EQ(filesMatching("resume sirket"), (std::vector<std::string>{"copy of letter.txt", "letter.txt"}))
         << "diacritics fold, newest file first";
     EXPECT_EQ(filesMatching("quarter"), std::vector<std::string>{"utf16.txt"}) << "the last word is a prefix";
+    // The word stands in the raw bytes of bad.docx, which must not be indexed in place of its text.
+    EXPECT_TRUE(filesMatching("archive").empty()) << "a failed document is not found";
     // A second run attempts nothing, failed digests included.
     EXPECT_EQ(run().versions, 0) << "no digest is attempted twice, failed ones included";
 }
@@ -119,13 +134,47 @@
     EXPECT_EQ(stack.catalog.contentIndexCounts().failed, 1);
     EXPECT_EQ(stack.catalog.digestsToIndexCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(stack.layout.indexingAttemptPath())) << "a run that ends takes it away";
+    EXPECT_EQ(filesMatching("harmless"), std::vector<std::string>{"fine.txt"});
+    EXPECT_TRUE(filesMatching("crashes").empty()) << "nothing of the poison file was stored";
+    // The recorded failure is final for later runs too.
+    const auto again = run();
+    EXPECT_EQ(again.versions, 0);
+    EXPECT_EQ(again.failed, 0);
+}
+
+// A later file with a text already in the index is found without a second reading. A changed file
+// adds its new text, and its earlier version stays findable by the old one.
+TEST_F(ContentIndexerTest, VersionsCapturedAfterARunAreFoundBesideTheTextsAlreadyIndexed) {
+    save("draft.txt", "minutes of the spring meeting");
+    save("agenda.txt", "topics for the autumn meeting");
+    EXPECT_EQ(run().indexed, 2);
+
+    save("draft copy.txt", "minutes of the spring meeting");
+    const auto copied = run();
+    EXPECT_EQ(copied.end, End::nothingLeft);
+    EXPECT_EQ(copied.indexed, 0) << "the text is in the index already";
+    EXPECT_EQ(ftsRows(), 2);
+    EXPECT_EQ(filesMatching("spring"), (std::vector<std::string>{"draft copy.txt", "draft.txt"}));
+
+    save("draft.txt", "minutes of the winter board meeting");
+    const auto changed = run();
+    EXPECT_EQ(changed.versions, 1) << "only the new version is read";
+    EXPECT_EQ(changed.indexed, 1);
+    EXPECT_EQ(ftsRows(), 3);
+    EXPECT_EQ(filesMatching("winter"), std::vector<std::string>{"draft.txt"});
+    EXPECT_EQ(filesMatching("spring"), (std::vector<std::string>{"draft copy.txt", "draft.txt"}))
+        << "the earlier version keeps its text";
+    // Both versions of draft.txt match; the file is listed once, placed by the newer one.
+    EXPECT_EQ(filesMatching("meeting"), (std::vector<std::string>{"draft.txt", "draft copy.txt", "agenda.txt"}));
 }
 
 TEST_F(ContentIndexerTest, StopsBeforeABatchForEachReasonAndLaterRunsGoOnWhereTheIndexStands) {
-    for (int i = 0; i < 25; ++i) save("note" + std::to_string(i) + ".txt", "note number " + std::to_string(i));
+    saveNumbered("note", "note number", 25);
     // Budget 10 stops the run once ten of the 25 notes are indexed.
     EXPECT_EQ(run(10).end, End::budgetSpent);
     EXPECT_EQ(stack.catalog.contentIndexCounts().indexed, 10);
+    const auto newestTen = numbered("note", 24, 15);
+    EXPECT_EQ(filesMatching("note number"), newestTen) << "the budget goes to the newest notes";
 
     struct Case {
         const char* name;
@@ -150,22 +199,49 @@
         const auto report = run();
         EXPECT_EQ(report.end, c.end) << c.name;
         EXPECT_EQ(report.versions, 0) << c.name << ": no batch runs";
+        EXPECT_EQ(filesMatching("note number"), newestTen) << c.name << ": the index stays as it was";
         c.reset();
     }
     std::stop_source cancelled;
     // A token that already has a stop request ends the run as cancelled before it reads anything.
     cancelled.request_stop();
     EXPECT_EQ(indexer.runNow(ContentIndexer::unlimited, cancelled.get_token()).end, End::cancelled);
+    EXPECT_EQ(filesMatching("note number"), newestTen) << "the cancelled run stored nothing";
 
     const auto rest = run();
     EXPECT_EQ(rest.end, End::nothingLeft);
     // Only the 15 notes not yet indexed are read.
     EXPECT_EQ(rest.indexed, 15) << "the first ten are not read again";
+    EXPECT_EQ(filesMatching("note number"), numbered("note", 24, 0));
     EXPECT_EQ(stack.catalog.digestsToIndexCount(), 0);
 }
 
+TEST_F(ContentIndexerTest, ABudgetGoesToTheNewestVersionsAndALaterCaptureGoesAheadOfTheBacklog) {
+    saveNumbered("memo", "memo", 14);
+    // Twelve is one full batch of ten and two versions of the next.
+    const auto first = run(12);
+    EXPECT_EQ(first.end, End::budgetSpent);
+    EXPECT_EQ(first.versions, 12) << "the second batch is cut to what is left of the budget";
+    EXPECT_EQ(filesMatching("memo"), numbered("memo", 13, 2));
+
+    // memo1 and memo0 still wait when a newer file arrives; two versions are fewer than a batch.
+    save("late.txt", "memo written late");
+    const auto second = run(2);
+    EXPECT_EQ(second.end, End::budgetSpent);
+    EXPECT_EQ(second.versions, 2);
+    auto expected = numbered("memo", 13, 1);
+    expected.insert(expected.begin(), "late.txt");
+    EXPECT_EQ(filesMatching("memo"), expected) << "the new file is read before the backlog";
+
+    const auto last = run();
+    EXPECT_EQ(last.end, End::nothingLeft);
+    EXPECT_EQ(last.indexed, 1) << "only memo0 was left";
+    expected.push_back("memo0.txt");
+    EXPECT_EQ(filesMatching("memo"), expected);
+}
+
 TEST_F(ContentIndexerTest, ItsThreadServesRequestsAndAClearDuringARunStoresNothingMore) {
-    for (int i = 0; i < 6; ++i) save("page" + std::to_string(i) + ".txt", "page " + std::to_string(i));
+    saveNumbered("page", "page", 6);
     // A second indexer on the same catalog, taking batches of one with a 30 s pause between them.
     ContentIndexer paced{{stack.catalog, stack.layout, stack.fileSystem, extractor, settings, machine, stack.clock, stack.logger},
                          {1, 30}};
@@ -175,10 +251,11 @@
     for (int i = 0; i < 500 && stack.catalog.contentIndexCounts().indexed == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(stack.catalog.contentIndexCounts().indexed, 1);
+    EXPECT_EQ(filesMatching("page"), std::vector<std::string>{"page5.txt"}) << "the newest page is read first";
     const auto before = std::chrono::steady_clock::now();
     paced.clear();
     // The cleared run ends at once; the request made now is served by a fresh run,
-    // which this test stops after its first batch by turning content search off.
+    // which this test stops before its first batch by pausing.
     settings.set("vosklin.isPaused", true);
     // The fresh run sees the pause setting and ends before storing anything.
     const auto report = paced.requestAndWait(ContentIndexer::unlimited);
@@ -186,11 +263,31 @@
     // Finishing in under 20 s shows that clear cut the 30 s pause short.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20)) << "the pause was cut short";
     EXPECT_EQ(stack.catalog.contentIndexCounts().indexed, 0) << "the clear emptied the index and nothing came back";
+    EXPECT_TRUE(filesMatching("page").empty()) << "no page is found after the clear";
     settings.set("vosklin.isPaused", nullptr);
     // The paced indexer's thread is shut down before the fixture's indexer reads the same catalog.
     paced.shutDown();
     // After the clear, all six digests are pending again and get indexed in full.
     EXPECT_EQ(indexer.runNow(ContentIndexer::unlimited).indexed, 6) << "every digest was pending again";
+    EXPECT_EQ(filesMatching("page"), numbered("page", 5, 0));
+}
+
+TEST_F(ContentIndexerTest, ItsThreadSpendsABudgetOnTheNewestVersionsAndTheNextRequestTakesTheRest) {
+    saveNumbered("sheet", "sheet", 5);
+    // Batches of one without a pause, so that the budget of two spans two batches.
+    ContentIndexer threaded{{stack.catalog, stack.layout, stack.fileSystem, extractor, settings, machine, stack.clock, stack.logger},
+                            {1, 0}};
+    threaded.start();
+    const auto first = threaded.requestAndWait(2);
+    EXPECT_EQ(first.end, End::budgetSpent);
+    EXPECT_EQ(first.indexed, 2);
+    EXPECT_EQ(filesMatching("sheet"), numbered("sheet", 4, 3));
+
+    const auto second = threaded.requestAndWait(ContentIndexer::unlimited);
+    EXPECT_EQ(second.end, End::nothingLeft);
+    EXPECT_EQ(second.indexed, 3) << "the first two are not read again";
+    EXPECT_EQ(filesMatching("sheet"), numbered("sheet", 4, 0));
+    threaded.shutDown();
 }
 
 }  // namespace
